AutoPlayer.cpp repeats the same small pieces of logic in several places. Letting go of a held press is written out three times, the "not won after … seconds" text is assembled separately for the game-time limit and the real-time limit, and both places that write to the report carry their own null check and flush. Any change to one of these has to be repeated by hand, and a missed copy could leave the pointer down or the two texts out of step. Please give each of these rules a single home. The bot's presses, limits, failure texts and report lines must stay exactly as they are.

Three small rules are each spelled out more than once in this code. The first is how a press ends: the pointer goes up at `point_` and `holding_` becomes false. That pair stands in `Update` when the hold has lasted long enough, in `beginLevel` when a press is left over from the previous level, and in `finish` when the run ends. The copies in `beginLevel` and `finish` are identical, and the one in `Update` differs only because `holding_` is already known to be true there.

The second rule is the wording of a level that takes too long. `Update` tests the game clock against `kGiveUpSeconds` and the real clock against `kGiveUpRealSeconds`, and each branch builds its own "not won after " text with the same `std::to_string(static_cast<int>(...))` conversion. The real-time text is the game-time text with a suffix, but nothing in the code says so. The third rule is that the report may be null and has to be flushed after writing, which both the win line and the closing lines in `finish` handle for themselves.

None of this misbehaves today, so the reason to act is maintenance. The press is the copy that worries me most, because `holding_` and the simulated pointer have to change together. If someone later adjusts how a press ends and misses one of the three places, the bot could believe it has let go while the input still reads a pressed pointer, and the next level would start with a press that nobody asked for.

The obvious design is private member functions, but those would have to be declared in the class, and I want this to stay inside the implementation. File-local functions in an unnamed namespace do the job just as well, because each rule needs very little state. `releasePress` takes `holding_` by reference and the point by value, `outOfTime` takes two elapsed times, and `writeReport` takes the stream and what to print. The give-up constants are public members of `AutoPlayer`, so a free function can read them.

For the limits I follow the convention that `howLeft` already sets: an empty string means that all is well, and any other text is the reason to stop. `outOfTime` returns the reason, and `Update` passes it to `finish` through the same kind of `if` with an initialiser that it uses for `howLeft`. I considered sharing only the text and leaving both comparisons in `Update`, but then the limit in the condition and the limit in the message would still be paired by hand twice in the middle of the frame logic. The comment that explains why a real-time limit exists moves along with the comparison it describes.

Two inputs show that the limits keep their behaviour. If a level has run for 90.5 seconds on both clocks, the present lines finish with "not won after 90 seconds", since `kGiveUpSeconds` is 90. `outOfTime(90.5, 90.5)` takes its first branch and returns the same text. If game time stands at 12 seconds while 240.5 real seconds have passed, the present lines skip the first test and finish with "not won after 240 seconds of real time, the game standing still". The new function appends " of real time, the game standing still" to the shared part and yields the same characters.

The order and the strictness of the comparisons matter as well. Both tests use `>`, so a level at exactly 90 game seconds goes on in both versions. When both limits have passed in the same frame, the game-time text wins today because it is tested first, and `outOfTime` keeps that order. On an ordinary frame it returns an empty string, which should not cost an allocation.

Inside the hold block, the release becomes one call, and I turn the early return into an `if`/`else` so that both outcomes share the `return` that already ends the block. With `kHoldFrames` at 4, a count going from 2 to 3 still refreshes the aim and keeps pressing. A count going from 3 to 4 fails the `<` test, so the pointer is released and `recoverUntil_` is set, just as now. The guard in `releasePress` is always satisfied at this point because the block runs only while `holding_` is true, so exactly one release is sent.

In `beginLevel` and `finish` the guard is what counts. A level change without a held press must not send a pointer event, and `releasePress` sends none when `holding` is false. In both functions the call stays where the old pair stood. In `finish` that means the pointer is still released before the report is written and before `requestQuit`.

The report helper is a small variadic template over `std::fprintf` that returns at once for a null stream and otherwise writes and flushes. One detail differs: after a failure, `finish` now flushes once after the failure line and again after the total, where today a single flush follows both. The text and its order are identical, and the report is still flushed before the quit request. At most two short lines are written at the end of a run, so the extra flush is of no consequence.

The template has one real cost: a compiler that checks `fprintf` arguments against a literal format no longer sees the literal at the point of the call. I accept that because there are just three formats and their arguments keep their types: integers and a float for the win line, an integer and a C string for the failure, and an integer for the total. Building the line as a `std::string` first would avoid the template, but it would need another way to produce the `%.2f` field, which is more machinery than the duplication deserves. With a null report the arguments are now computed before being discarded, which is harmless since they only read members and the clock.

Callers use `startAutoplay` and the public accessors, and neither changes. The tests should pin what a reader of the run can observe: the exact failure text for each limit, no give-up at exactly 90 game seconds, a pointer that is up after the fourth held frame and after `finish`, and no crash with a null report. For a failed run, the failure line should come before the total in the report. All of these hold before and after the change, so they can be written as plain regression checks.

@@ -26,6 +26,39 @@
 
 namespace content {
 
+namespace {
+
+// Lets go of the pointer if a press is held; sends nothing otherwise.
+void releasePress(bool& holding, glm::vec2 point) {
+    if (holding) pl::Input::simulatePointer(false, point);
+    holding = false;
+}
+
+// Returns empty while the level is within both limits, else the failure text for the limit that
+// ran out.
+std::string outOfTime(float gameSeconds, float realSeconds) {
+    const auto notWonAfter = [](float limit) {
+        return "not won after " + std::to_string(static_cast<int>(limit)) + " seconds";
+    };
+    if (gameSeconds > AutoPlayer::kGiveUpSeconds) return notWonAfter(AutoPlayer::kGiveUpSeconds);
+    // A second limit on real time, because the first one can't run out if game time stops
+    // advancing.
+    if (realSeconds > AutoPlayer::kGiveUpRealSeconds)
+        return notWonAfter(AutoPlayer::kGiveUpRealSeconds) + " of real time, the game standing still";
+    return {};
+}
+
+// Prints to the report and flushes it, so the text is written out even if the run is cut short.
+// A null report takes nothing.
+template <class... Args>
+void writeReport(std::FILE* report, const char* format, Args... args) {
+    if (!report) return;
+    std::fprintf(report, format, args...);
+    std::fflush(report);
+}
+
+}  // namespace
+
 AutoPlayer& startAutoplay(int levels, std::FILE* report, bool quitWhenDone) {
     pl::GameObject& go = pl::GameObject::create("AutoPlayer");
     go.dontDestroyOnLoad();
@@ -41,24 +74,17 @@
     if (level != tracked_.get()) {
         if (started_) {
             if (std::string how = howLeft(); !how.empty()) return finish(std::move(how));
-            if (report_) {
-                std::fprintf(report_, "won level %d template %d punches %d seconds %.2f\n", levelNo_ + 1, template_,
-                             punches_, pl::Time::time() - startTime_);
-                std::fflush(report_);
-            }
+            writeReport(report_, "won level %d template %d punches %d seconds %.2f\n", levelNo_ + 1, template_,
+                        punches_, pl::Time::time() - startTime_);
             // Wins are counted before the comparison, so with levels_ at 3 the third win finishes
             // the run. An empty failure text means success.
             if (++won_ >= levels_) return finish({});
         }
         beginLevel(*level);
     }
-    if (pl::Time::time() - startTime_ > kGiveUpSeconds)
-        return finish("not won after " + std::to_string(static_cast<int>(kGiveUpSeconds)) + " seconds");
-    // A second limit on real time, because the first one can't run out if game time stops
-    // advancing.
-    if (pl::Time::realtimeSinceStartup() - startRealtime_ > kGiveUpRealSeconds)
-        return finish("not won after " + std::to_string(static_cast<int>(kGiveUpRealSeconds)) +
-                      " seconds of real time, the game standing still");
+    if (std::string why = outOfTime(pl::Time::time() - startTime_, pl::Time::realtimeSinceStartup() - startRealtime_);
+        !why.empty())
+        return finish(std::move(why));
 
     if (holding_) {
         // The aim is refreshed on each held frame to follow moving targets. When the count reaches
@@ -66,11 +92,10 @@
         if (++heldFrames_ < kHoldFrames) {
             aim(*level, point_);
             pl::Input::simulatePointer(true, point_);
-            return;
+        } else {
+            releasePress(holding_, point_);
+            recoverUntil_ = pl::Time::time() + kRecoverSeconds;
         }
-        pl::Input::simulatePointer(false, point_);
-        holding_ = false;
-        recoverUntil_ = pl::Time::time() + kRecoverSeconds;
         return;
     }
     // The aim is tested last, so the search runs only when a punch is allowed, and it fills point_
@@ -96,8 +121,7 @@
     recordsBefore_ = pl::AnalyticsLog::appendedCount();
     recoverUntil_ = 0;
     // Releases a press still held from the previous level, so it doesn't carry over into this one.
-    if (holding_) pl::Input::simulatePointer(false, point_);
-    holding_ = false;
+    releasePress(holding_, point_);
 }
 
 bool AutoPlayer::aim(LevelData& level, glm::vec2& screen) const {
@@ -123,13 +147,9 @@
 void AutoPlayer::finish(std::string failure) {
     finished_ = true;
     failure_ = std::move(failure);
-    if (holding_) pl::Input::simulatePointer(false, point_);
-    holding_ = false;
-    if (report_) {
-        if (!failure_.empty()) std::fprintf(report_, "autoplay: level %d %s\n", levelNo_ + 1, failure_.c_str());
-        std::fprintf(report_, "autoplay: %d levels won\n", won_);
-        std::fflush(report_);
-    }
+    releasePress(holding_, point_);
+    if (!failure_.empty()) writeReport(report_, "autoplay: level %d %s\n", levelNo_ + 1, failure_.c_str());
+    writeReport(report_, "autoplay: %d levels won\n", won_);
     if (quitWhenDone_) pl::Engine::current().requestQuit();
 }
 
